The write payload fuzz target says little about the verdict of the write check. A refusal passes as long as it has a text and leaves the bytes empty, so refusing a perfectly good number goes unnoticed. Tags that are not rw are never tried, which makes the policy that opens every tag meaningless here, and policies are tried only one at a time. Integer writes by raw pattern are accepted without their value being compared.

Please have the target judge refusals as well as acceptances, cover read-only tags and combined policies, and verify the written bits for unscaled integer areas.

The target calls checkWrite for each tag under four policies and treats the two verdicts very differently. An accepted write goes to checkAccepted and is decoded again. A refused one only has to satisfy `!c.text.empty() && w.bytes.empty()`. The refusal field of WriteCheck is never looked at, so a check that refused everything with some text would run clean. For a function whose whole job is to decide, that leaves half of its answers untested.

There are two more gaps on the accepting side. rowOf sets `r.tag.writable = true` for every row, so the policy with everyTag behaves exactly like the default one, and NotWritable can never rightly occur. Also, checkAccepted computes range with patternRange when rawPattern is set and then returns before using it. Under that policy only the label, the count and the byte size are verified, never the value.

Take the payload 7 against an unscaled, signed kWord16 tag. If checkWrite refused it as OutOfRange with a text, the present lines would be satisfied. Under the new lines, 7 is whole and should lie within tagRange, so the refusal is a finding. Now take the payload -1 under rawPattern on the same tag. The right bits are 0xffff. If the bytes held 0x0001 instead, today's early return would hide it, whereas the new comparison expects 0xffffffff masked to 0xffff and fails.

For refusals I want two separate questions. The first is whether the write had to be taken, which a small predicate, mustBeTaken, answers from the tag, the value and the policy. The second is whether the stated reason can be true: NotWritable needs a read-only tag that the policy does not open, BooleanForWord needs a boolean outside the bit area, NotWhole needs a fraction on an integer area, and BitNotWritable needs a bit that isWritableBit rejects. Reasons such as Retained or QueueFull belong to a source rather than to this check, so the default branch lets through only NotANumber and OutOfRange, and neither of them for a boolean.

I could instead predict the exact refusal for each input and compare it. That would copy the order in which checkWrite tests its conditions, and the order is not promised anywhere: a fraction sent to a read-only tag may fairly be called either NotWritable or NotWhole. Checking that the given reason is true keeps the target independent of that order, while still catching a reason that is plainly wrong.

mustBeTaken has to be cautious, because a false alarm in a fuzz target is costly. It answers true only where the declared rules leave no room for refusal. For a bit, that means a boolean, 0 or 1 on a writable bit. For an unscaled integer area, it means a whole number within the range. For a scaled integer area, I convert the number back to the PLC's units and require one raw step of distance from both ends, since rounding right at the limit is the write check's own affair. A decimal float returns false, meaning that nothing is claimed about it, and so does a raw pattern on a scaled tag, because the policy's description does not say whether the scale applies there.

On the accepting side, the permissions need stating too. An accepted write must concern a tag that is rw or opened by everyTag, and a bit sent to the PLC must be one that isWritableBit allows. I limit that last condition to toPlc, since a write that only reaches the driver's cache may well be allowed for any bit. A boolean may be accepted only for a bit, and the request must carry the row's own station, area and address.

For unscaled integer areas, I can be exact instead of allowing half a step. The number must lie in the range that the policy selects, it must be whole, and its low 16 or 32 bits must equal raw. This comparison comes before the return for rawPattern, so both readings of a word get it. The range check also comes before the conversion to std::int64_t, which keeps that conversion defined for very large payloads. The existing tolerance checks stay as they are and still serve the scaled tags.

The policies and the rw state are independent switches, so I take them from the bits of p and run sixteen combinations per target instead of four. The four old policies on a writable row are all among them. The new ones include a read-only tag opened by everyTag together with rawPattern, which is probably close to how a write by address is made. Each input costs four times as many calls, but the calls are small and the payload is limited to kMaxWritePayload, so I accept that.

What has to be pinned down is therefore in the target itself: good values are taken, refusals are true, and read-only tags stay closed unless they are opened. The expectations rest on the declared meaning of WriteRefusal and WritePolicy, so the existing corpus should still be replayed once to confirm that the write check agrees with all of them. The comment at the top describes only accepted writes, so it needs a sentence about refusals.

@@ -2,6 +2,8 @@
 // and the one check-and-encode against tags of every area, typed and scaled.
 // An accepted write's bytes read back, through the tag, as the number written
 // (to the tag's step when it is scaled), never beyond the tag's range.
+// A refused write has a reason that is true of it, and a write that nothing
+// speaks against is not refused; tags both rw and not, under every policy.
 #include <cmath>
 #include <cstdint>
 
@@ -28,29 +30,88 @@
     {kDecimalFloat, 0x50, false, 1e-3, 7},
 };
 
-TagRow rowOf(const Target &t)
+TagRow rowOf(const Target &t, bool writable)
 {
     TagRow r;
     r.ref.area = t.area;
     r.ref.address = t.address;
     r.tag.name = "t";
-    r.tag.writable = true;
+    r.tag.writable = writable;
     r.tag.unsignedInt = t.unsignedInt;
     r.tag.scale = t.scale;
     r.tag.offset = t.offset;
     return r;
 }
 
-// The accepted write read back as the tag means it.
+// Whether no refusal can apply to the write. False where that is not certain:
+// decimal floats, and raw patterns of a scaled tag.
+bool mustBeTaken(const TagRow &row, const WriteValue &value, const WritePolicy &policy)
+{
+    const int area = row.ref.area;
+    const bool isNumber = value.kind == WriteValue::Number;
+    if (!row.tag.writable && !policy.everyTag)
+        return false;
+    if (area == kBits)
+        return isWritableBit(row.ref.address) &&
+               (value.kind == WriteValue::Boolean || (isNumber && (value.number == 0 || value.number == 1)));
+    if (!isNumber || area == kDecimalFloat)
+        return false;
+    const NumberRange range = policy.rawPattern ? patternRange(area) : tagRange(area, row.tag);
+    if (row.tag.scaled()) {
+        // A raw step away from the ends: how those round is the write check's affair.
+        const double plc = (value.number - row.tag.offset) / row.tag.scale;
+        return !policy.rawPattern && plc >= range.low + 1 && plc <= range.high - 1;
+    }
+    return range.contains(value.number) && std::floor(value.number) == value.number;
+}
+
+// The refusal is justified, its reason is true, and nothing was encoded.
+void checkRefused(const TagRow &row, const WriteValue &value, const WritePolicy &policy, const WriteCheck &c,
+                  const WriteRequest &w)
+{
+    const int area = row.ref.area;
+    check(!c.text.empty() && w.bytes.empty());
+    check(!mustBeTaken(row, value, policy));
+    switch (c.refusal) {
+    case WriteRefusal::NotWritable:
+        check(!row.tag.writable && !policy.everyTag);
+        break;
+    case WriteRefusal::BooleanForWord:
+        check(value.kind == WriteValue::Boolean && area != kBits);
+        break;
+    case WriteRefusal::NotWhole:
+        check(value.kind == WriteValue::Number && std::floor(value.number) != value.number);
+        check(area != kDecimalFloat && (policy.rawPattern || !row.tag.scaled()));
+        break;
+    case WriteRefusal::BitNotWritable:
+        check(area == kBits && !isWritableBit(row.ref.address));
+        break;
+    default:  // the others are refusals of a source, not of the write check
+        check(c.refusal == WriteRefusal::NotANumber || c.refusal == WriteRefusal::OutOfRange);
+        check(value.kind != WriteValue::Boolean);
+    }
+}
+
+// The accepted write was allowed, and reads back as the tag means it.
 void checkAccepted(const TagRow &row, const WriteValue &value, const WritePolicy &policy, const WriteRequest &w)
 {
     const int area = row.ref.area;
+    check(row.tag.writable || policy.everyTag);
+    check(area != kBits || !policy.toPlc || isWritableBit(row.ref.address));
+    check(value.kind == WriteValue::Number || (value.kind == WriteValue::Boolean && area == kBits));
+    check(w.ref.station == row.ref.station && w.ref.area == area && w.ref.address == row.ref.address);
     check(w.label == "t" && w.count == wordsPerValue(area));
     check(static_cast<int>(w.bytes.size()) == (area == kBits ? 1 : 2 * wordsPerValue(area)));
     const std::uint32_t raw = rawFromBytes(w.bytes.data(), static_cast<int>(w.bytes.size()), area);
     const TagValue back = decodeValue(area, row.tag, raw);
     const double given = value.kind == WriteValue::Boolean ? (value.boolean ? 1 : 0) : value.number;
     const NumberRange range = policy.rawPattern ? patternRange(area) : tagRange(area, row.tag);
+    if (area != kDecimalFloat && !row.tag.scaled()) {
+        // Unscaled integers are exact: the low bits of the number, signed or not.
+        check(range.contains(given) && std::floor(given) == given);
+        const std::uint32_t mask = wordsPerValue(area) == 1 ? 0xffffu : 0xffffffffu;
+        check(raw == (static_cast<std::uint32_t>(static_cast<std::int64_t>(given)) & mask));
+    }
     if (policy.rawPattern)
         return;
     check(range.contains(back.number));
@@ -79,18 +140,18 @@
     check(payload.size() <= kMaxWritePayload);
     check(id.is_null() || id.is_number_integer() || (id.is_string() && id.get<std::string>().size() <= 64));
     for (const Target &t : kTargets) {
-        const TagRow row = rowOf(t);
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < 16; ++p) {
+            const TagRow row = rowOf(t, (p & 8) == 0);
             WritePolicy policy;
-            policy.toPlc = p != 1;
-            policy.rawPattern = p == 2;
-            policy.everyTag = p == 3;
+            policy.toPlc = (p & 1) == 0;
+            policy.rawPattern = (p & 2) != 0;
+            policy.everyTag = (p & 4) != 0;
             WriteRequest w;
             const WriteCheck c = checkWrite(row, value, policy, &w);
             if (c.ok())
                 checkAccepted(row, value, policy, w);
             else
-                check(!c.text.empty() && w.bytes.empty());
+                checkRefused(row, value, policy, c, w);
         }
     }
     return 0;
